The test of the clears before a kinetics pass promises more than it checks. A visited cell only has to differ from the value left by an earlier step, so a pass that adds its flux to that value would go unnoticed. It should be compared with what the same pass gives when its slots start at zero. Outside the branch, only the one segment just downstream is looked at; every other segment should be seen to keep its values too. The clears should also be checked for segments of different depths, including single-layer ones and ones reaching the last layer.

The comment at the head of the test states a strong contract: a slot that holds values of an earlier step ends up exactly as if the whole branch had been cleared first. For visited cells the pass test asks for much less. It fills each slot with STALE, runs the pass once, and then requires only that the cell is not equal to STALE. That is an inequality against a single number, whereas the contract is an equality with a definite result.

The gap matters because the most likely mistake in this area slips through it. Suppose a slot is written by accumulation and someone decides that it needs only its unvisited cells cleared. If the flux in a cell is 2.0e-6, the cell then ends with STALE + 2.0e-6. The present EXPECT_NE accepts that value, because it differs from STALE. It catches the mistake only where the flux is exactly zero, so the check becomes weaker precisely where the pass does real work. I have no sign that the passes do this today, but the test should be able to tell.

The right expected value is the one the pass itself produces from cleared slots. For each pass I fill the slots with 0.0, run it, and copy every slot into a vector in element order. Then I fill the slots with STALE, run the pass again, and compare each visited cell with the copy. In the example above the copy holds 2.0e-6, the second run holds STALE + 2.0e-6, and EXPECT_EQ fails. A pass that assigns its flux, or clears the slot first, gives 2.0e-6 both times and passes.

I considered writing the expected fluxes out by hand instead. That would tie a test about clearing to the formulas of oxygen and phosphate, and it would need mending whenever a rate changes. Comparing two runs keeps the test on its own subject. Exact equality is fair here, because both runs do the same arithmetic on the same rates, so no tolerance is needed. This rests on a pass not changing the rates it reads, which is probably so, since a pass is there to write fluxes and sources. The existing comparison with STALE stays beside the new one, because it still gives the plainest message when a cell is simply not written.

The copy needs an index that matches the slot. Span stores its elements in one contiguous block and hands out its start through begin(), so the distance from begin() to the address of slot(k, i) is the position of that cell in the copied vector. This avoids repeating the column-major formula in the test, where it could drift from the array class.

The clear test has a similar weakness outside the branch. It looks at one segment, DOWNSTREAM_SEGMENT + 1, and expects STALE there. A clear that started one segment too early would wipe UPSTREAM_SEGMENT - 1 and nobody would notice, and neither would they notice damage further along the grid. I let the loop run from 1 to SEGMENT_COUNT and decide for each segment whether it lies in the branch. A cell keeps STALE if its segment is outside, or if it is visited and the clear was told that the pass writes visited cells; otherwise it must be 0. The old downstream segment is covered by the same rule, so that check is not lost.

The third weakness is the shape of the branch. The kinetics fixture gives its wet segments one common bottom layer, with two empty layers below it, and makes one segment dry. So the clear test never meets a segment whose bottom is the last layer, where there is nothing below to clear, nor a surface in layer 1, where there is nothing above. These are the places where a loop bound is easiest to get wrong.

I therefore move the checking loop into a function that takes the model, call it from the existing test, and add a second test that sets other bottoms. The four segments get LAYER_COUNT, 1, 2 and LAYER_COUNT - 1, and KT takes the values 1, 2 and LAYER_COUNT. With KT at 1, the second segment has exactly one visited cell, layer 1, and the first is active in every layer. With KT at 2, the second segment is dry and the third has one cell. With KT at LAYER_COUNT, only the first segment has a visited cell, the one in the last layer.

I keep these shapes to the clears alone. The clears depend on KT, KB and the segment range, so changing those is enough. The passes also need widths, areas and volumes that agree with the bottom layer, and setting those up again would probably copy a good part of the fixture for little gain. The pass test therefore keeps the branch as the fixture makes it.

Two comments have to follow. The one above the pass test describes a single run and excuses the inequality by saying that the rates are non-zero or cleared; it must now describe the two runs and the equality. The head comment gains the segments outside the branch and the depths. A failure should name the layer and segment, and in the new test also the surface layer, so I trace KT there with a gtest Message.

@@ -1,6 +1,7 @@
 // The clears before a kinetics pass: only the cells the pass does not visit
 // (above the surface layer, below the bed, a dry segment) are cleared when the
-// pass writes the rest; and, through the oxygen and phosphate passes, a slot
+// pass writes the rest, whatever the depth of a segment, and no segment outside
+// the branch is touched; and, through the oxygen and phosphate passes, a slot
 // holding values of an earlier step ends with 0 wherever the pass writes
 // nothing, exactly as if the whole branch had been cleared first.
 #include <gtest/gtest.h>
@@ -25,29 +26,53 @@
   return model.geomc.KB(i) >= kt && kt <= k && k <= model.geomc.KB(i);
 }
 
-TEST(BranchCellClears, EachClearLeavesWhatItShould) {
-  Model model;
-  testing::make_kinetics_branch(model);
+// Runs both clears on a slot full of STALE and checks every cell of the grid:
+// a segment outside the branch's range keeps STALE, and so does a visited cell
+// when the pass writes it itself; every other cell holds 0.
+void check_clears(Model& model) {
   const auto& g = model.global;
   auto& slot = model.kinetic.DO_ALGAL_PRODUCTION_FLUX;
-  const int outside = g.DOWNSTREAM_SEGMENT + 1;  // not in the branch's range
   for (const bool visited_written : {true, false}) {
     SCOPED_TRACE(visited_written ? "unvisited cells" : "every cell");
     slot.fill(STALE);
     clear_before_pass(model, slot, visited_written);
-    for (int i = g.UPSTREAM_SEGMENT; i <= g.DOWNSTREAM_SEGMENT; ++i) {
+    for (int i = 1; i <= g.SEGMENT_COUNT; ++i) {
+      const bool in_branch = g.UPSTREAM_SEGMENT <= i && i <= g.DOWNSTREAM_SEGMENT;
       for (int k = 1; k <= g.LAYER_COUNT; ++k) {
-        const Real expected = visited_written && visited(model, k, i) ? STALE : 0.0;
+        const bool kept = !in_branch || (visited_written && visited(model, k, i));
+        const Real expected = kept ? STALE : 0.0;
         EXPECT_EQ(slot(k, i), expected) << "k " << k << " i " << i;
       }
     }
-    for (int k = 1; k <= g.LAYER_COUNT; ++k) EXPECT_EQ(slot(k, outside), STALE);
   }
 }
 
-// Every slot of the table holds STALE everywhere before the pass; after it,
-// a cell the pass does not visit holds 0, a visited cell holds what the pass
-// wrote (not STALE, the fixture's rates being non-zero there or cleared).
+TEST(BranchCellClears, EachClearLeavesWhatItShould) {
+  Model model;
+  testing::make_kinetics_branch(model);
+  check_clears(model);
+}
+
+// Bottom layers from the first to the last of the grid, under surface layers
+// that leave a segment dry, one layer deep or active in every layer.
+TEST(BranchCellClears, EachClearFollowsTheDepthOfEachSegment) {
+  Model model;
+  testing::make_kinetics_branch(model);
+  auto& g = model.global;
+  const int bottoms[] = {g.LAYER_COUNT, 1, 2, g.LAYER_COUNT - 1};
+  for (int n = 0; n < 4; ++n) model.geomc.KB(g.UPSTREAM_SEGMENT + n) = bottoms[n];
+  const int surfaces[] = {1, 2, g.LAYER_COUNT};
+  for (const int kt : surfaces) {
+    SCOPED_TRACE(::testing::Message() << "KT " << kt);
+    g.KT = kt;
+    check_clears(model);
+  }
+}
+
+// Each pass runs twice on the same rates: first with every slot of the table
+// at 0, then with every slot holding STALE everywhere. After the second run a
+// cell the pass does not visit holds 0, and a visited cell holds exactly what
+// the first run gave: neither STALE nor a sum with it.
 TEST(BranchCellClears, PassesLeaveNoValueOfAnEarlierStep) {
   Model model;
   testing::make_kinetics_branch(model);
@@ -72,6 +97,10 @@
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.name);
+    for (Span<Real, 2>* slot : pass.slots) slot->fill(0.0);
+    pass.run(model);
+    std::vector<std::vector<Real>> from_cleared;  // each slot after the first run, in element order
+    for (const Span<Real, 2>* slot : pass.slots) from_cleared.emplace_back(slot->begin(), slot->end());
     for (Span<Real, 2>* slot : pass.slots) slot->fill(STALE);
     pass.run(model);
     for (std::size_t n = 0; n < pass.slots.size(); ++n) {
@@ -79,7 +108,9 @@
       for (int i = g.UPSTREAM_SEGMENT; i <= g.DOWNSTREAM_SEGMENT; ++i) {
         for (int k = 1; k <= g.LAYER_COUNT; ++k) {
           if (visited(model, k, i)) {
+            const auto element = static_cast<std::size_t>(&slot(k, i) - slot.begin());
             EXPECT_NE(slot(k, i), STALE) << "slot " << n << " k " << k << " i " << i;
+            EXPECT_EQ(slot(k, i), from_cleared[n][element]) << "slot " << n << " k " << k << " i " << i;
           } else {
             EXPECT_EQ(slot(k, i), 0.0) << "slot " << n << " k " << k << " i " << i;
           }
